The display benchmark prints the 2^20 / 2^10 ratio next to "goal <= 3", but it exits with 0 whether or not the goal is met, so a script cannot notice a regression. Please add a `--goal` option that makes the exit status report the result, and `--goal=R` for a different limit. Asking for the goal without measuring both cases must count as a failure, and a limit that is not a positive number must be refused. The summary should also stop printing meaningless ratios when a filter leaves out the cases it divides by.

The summary in `Finalize` already knows what good performance means here: it divides the time of `BM_FillBitmap/1048576` by that of `BM_FillBitmap/1024` and prints the result beside the text "goal <= 3". Nothing compares the two numbers, though, and `main` ends with a plain `return 0`. The goal is therefore only a remark for a human reader, and a script that runs the benchmark learns nothing from it.

Suppose the 1024-point case takes 40 us and the 1048576-point case takes 150 us. The present lines print "FillBitmap 2^20 / 2^10: 3.75 (goal <= 3)" and the process returns 0. With `--goal` the same line appears, a message on stderr says that 3.7500 is above the goal of 3, and the process returns 1. With `--goal=4` the line reads "goal <= 4" and the status is 0.

I make the check an option and do not enforce it on every run. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not get a failing status they never asked for. Without `--goal` the limit stays at 3, the summary line keeps its wording, and the final status is still 0.

The limit needs to be adjustable because a noisy or unusual machine may call for a looser bound, while a quiet one can hold a tighter bound. A bare `--goal` means the standing goal, so the usual call does not have to repeat the number 3. That number moves from the format string into one constant, and the printed text takes its value from the limit in force, so the line cannot claim one goal while the check applies another.

A script that only wants the goal will naturally use `--benchmark_filter` to run just the two cases involved, and that exposes a weakness in the summary. `pTimes["BM_FillBitmap/1000"]` inserts a zero when that case did not run, and the loop then divides every time by it. The entries come out as infinity, and the freshly inserted baseline itself is 0 / 0. The table would be noise in exactly the run that this option encourages.

The goal line has a worse version of the same problem. It is guarded only by `B10 > 0`, so a run limited to the 1024-point case divides a missing time, read as 0, by a real one. The present output is "FillBitmap 2^20 / 2^10: 0.00 (goal <= 3)", which looks like an excellent result although the large case never ran. A check built directly on that value would pass. In the new lines the ratio line is omitted for this run, and with `--goal` the status is 1 with a message that both cases must run.

For these reasons I read the times through a small const lookup, `Time`, which returns 0 for a case that did not run and never inserts anything. The ratio table is printed only when the baseline exists, the goal line only when both of its cases exist, and the plain-against-reduced line only when both of its times exist. A full run has all of these, so its summary reads as it does today.

The verdict lives in a separate method, `GoalMet`, and is not computed inside `Finalize`. The library probably returns early without calling `Finalize` when a filter matches no benchmark, so a flag set there would need a careful default. `GoalMet` works from the recorded times after the run, and an empty map gives a ratio of 0, which counts as not measured and therefore as a failure. Both `Finalize` and `GoalMet` use `GoalRatio`, so the printed ratio and the checked ratio come from the same calculation.

The comparison is `Ratio > pGoal`, so a ratio exactly equal to the limit passes, in line with the printed "<=". The summary shows two decimals, which means that 3.004 appears as 3.00 and yet fails. The failure message therefore prints four decimals, so that such a borderline result does not look like a contradiction.

I read the option at the very start of `main`, before `QApplication` exists. A bad value then stops the program before any window is created or any spectrum is timed. There is also a locale reason: the code resets `LC_NUMERIC` to "C" right after constructing the application, because that constructor may take over the user's locale. Before that point the C runtime is still in the "C" locale, so `strtod` reads "2.5" with a decimal point on every machine.

The value is accepted only if the whole text is consumed and the number is finite and above zero. `--goal=`, `--goal=3x`, `--goal=nan` and `--goal=-1` are all refused with a message and status 2, which keeps a usage mistake distinct from a missed goal. If the option is given more than once, the last one counts, which lets a caller append an override to a fixed command. The argument stays in `argv`; `benchmark::Initialize` leaves flags it does not know in place, and `main` does not reject leftovers, so nothing has to be removed.

The status is evaluated in the final `return`, after the windows are closed and the host and frame are released. A missed goal therefore goes through the same orderly shutdown as a met one, which an early `exit` from the reporter would skip. The reporter is a local of `main`, so it is still alive at that point, and its times are plain values that do not depend on the window objects.

A test of this should pin the exit status and not the timings. A very large limit such as `--goal=1e9` with both cases run should give 0, and a tiny one such as `--goal=1e-9` should give 1. A filter that leaves only the 1024-point case should give 1 with `--goal` and 0 without it, and in neither run should a ratio line appear. `--goal=abc` should give 2 without running any benchmark.

@@ -1,6 +1,9 @@
 // Rendering a plot window: FillBitmap at fit zoom in a 1000-pixel plot for spectra of 1000 to
 // 10^6 points, each reported as a ratio to the 1000-point case of the same run, and the reduced
 // drawing against the plain polyline through every sample.
+// --goal makes the exit status tell whether FillBitmap for 2^20 points stays within 3 times the
+// 2^10 case, --goal=R within R times: 0 when it does, 1 when it does not or when one of the two
+// cases did not run, 2 when R is not a positive number.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -27,6 +30,36 @@
   std::map<int, std::unique_ptr<TSpec32>> Specs;
 };
 TScene *Scene = nullptr;
+
+// The standing goal: FillBitmap for 2^20 points takes at most this many times the 2^10 case.
+constexpr double DefaultGoal = 3;
+
+struct TGoalOption {
+  bool Check = false; // the exit status depends on the goal
+  double Limit = DefaultGoal;
+};
+
+// Reads --goal and --goal=R from the command line; the last one counts. False, with a message,
+// when R is not a positive number. Called before Qt sets the locale, so R has a decimal point.
+bool ReadGoalOption(int argc, char **argv, TGoalOption &Goal) {
+  const std::string Prefix = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    if (Arg == "--goal") {
+      Goal = {true, DefaultGoal};
+    } else if (Arg.compare(0, Prefix.size(), Prefix) == 0) {
+      const char *Text = argv[i] + Prefix.size();
+      char *End = nullptr;
+      const double R = std::strtod(Text, &End);
+      if (End == Text || *End != '\0' || !std::isfinite(R) || R <= 0) {
+        std::fprintf(stderr, "--goal=%s: not a positive number\n", Text);
+        return false;
+      }
+      Goal = {true, R};
+    }
+  }
+  return true;
+}
 
 // A noisy absorption-line spectrum of N points; one window per size, kept for the whole run.
 TProfile32 &Window(int N) {
@@ -77,9 +110,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillBitmapPlain)->Arg(1000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Prints the console table, then each case as a ratio to its 1000-point baseline.
+// Prints the console table, then each case as a ratio to its 1000-point baseline. Ratios whose
+// cases did not run (--benchmark_filter) are left out.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit TRatioReporter(double Goal) : pGoal(Goal) {}
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     // With repetitions the median stands for the case (it is reported after the single runs).
@@ -90,25 +125,55 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double Base = pTimes["BM_FillBitmap/1000"];
-    std::printf("\nRatios to BM_FillBitmap/1000 (%.1f us):\n", Base);
-    for (const auto &[Name, T] : pTimes)
-      std::printf("  %-28s %8.2f\n", Name.c_str(), T / Base);
-    const double B10 = pTimes["BM_FillBitmap/1024"];
-    if (B10 > 0)
-      std::printf("FillBitmap 2^20 / 2^10: %.2f (goal <= 3)\n", pTimes["BM_FillBitmap/1048576"] / B10);
-    const double Plain = pTimes["BM_FillBitmapPlain/1048576"];
-    if (Plain > 0)
-      std::printf("2^20 points: plain polyline / reduced: %.1f\n", Plain / pTimes["BM_FillBitmap/1048576"]);
+    const double Base = Time("BM_FillBitmap/1000");
+    if (Base > 0) {
+      std::printf("\nRatios to BM_FillBitmap/1000 (%.1f us):\n", Base);
+      for (const auto &[Name, T] : pTimes)
+        std::printf("  %-28s %8.2f\n", Name.c_str(), T / Base);
+    }
+    const double Ratio = GoalRatio();
+    if (Ratio > 0)
+      std::printf("FillBitmap 2^20 / 2^10: %.2f (goal <= %g)\n", Ratio, pGoal);
+    const double Plain = Time("BM_FillBitmapPlain/1048576");
+    const double Reduced = Time("BM_FillBitmap/1048576");
+    if (Plain > 0 && Reduced > 0)
+      std::printf("2^20 points: plain polyline / reduced: %.1f\n", Plain / Reduced);
+  }
+  // Whether the goal was measured and met; says why not on stderr.
+  bool GoalMet() const {
+    const double Ratio = GoalRatio();
+    if (Ratio <= 0) {
+      std::fprintf(stderr, "Goal not measured: BM_FillBitmap/1024 and BM_FillBitmap/1048576 must both run\n");
+      return false;
+    }
+    if (Ratio > pGoal) {
+      std::fprintf(stderr, "Goal missed: FillBitmap 2^20 / 2^10 is %.4f, above %g\n", Ratio, pGoal);
+      return false;
+    }
+    return true;
   }
 
 private:
+  // The time of a case, 0 when it did not run.
+  double Time(const std::string &Name) const {
+    const auto It = pTimes.find(Name);
+    return It == pTimes.end() ? 0 : It->second;
+  }
+  // The ratio the goal is about, 0 when one of its two cases did not run.
+  double GoalRatio() const {
+    const double B10 = Time("BM_FillBitmap/1024");
+    return B10 > 0 ? Time("BM_FillBitmap/1048576") / B10 : 0;
+  }
+
+  double pGoal;
   std::map<std::string, double> pTimes;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+  TGoalOption Goal;
+  if (!ReadGoalOption(argc, argv, Goal)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -121,7 +186,7 @@
   S.Host = std::make_unique<TProfileWindows>(Area, TProfileHooks{});
   Scene = &S;
   benchmark::Initialize(&argc, argv);
-  TRatioReporter Reporter;
+  TRatioReporter Reporter(Goal.Limit);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   for (auto &[N, Spec] : S.Specs)
@@ -129,5 +194,5 @@
   S.Host.reset();
   S.Frame.reset();
   Scene = nullptr;
-  return 0;
+  return !Goal.Check || Reporter.GoalMet() ? 0 : 1;
 }
